Writing a non-empty text or byte array into a host variable allocates a new block even when the variable already holds one of exactly the right length that no one else references. The old and the new value then exist side by side for a moment. A large preview image needs twice its room, and the call can fail for lack of memory it does not need. In that case the new value should go into the block the variable already has, whose address then stays the same. Constants and values shared with another holder must keep their content, and a failed allocation must still leave the old value intact.

The three block writers follow the order that the comment at the top describes: build the replacement completely, release the old value, then store the new pointer. That order is right when a new block is needed, because a failed allocation throws while the variable still holds something valid. Its cost is that the old and the new block are both alive between the allocation and the release.

For a short label this hardly matters. For a byte array it can, because the caller writes the map image into the host's Vorschaubild variable, and such an image may be large. If a host asks for the same preview again with the same variable, the new bytes probably have the same length as the old ones. The present code still requests a second block of that size. A 32-bit host with a fragmented address space may not have one, although the memory that the variable already owns would do.

So the writers should overwrite the variable's own block when that is safe. For the two reference-counted kinds, safe means two things. The reference count must be exactly 1, so that this variable is the only holder, and the stored length must equal the new length. A count of 2 or more means that another holder would see its value change. A negative count marks a constant, which may even lie in read-only memory. Testing for equality with 1 excludes both cases in one comparison. I read the count through std::atomic_ref, as releaseBlock does, because the host may change counts from other threads.

I considered calling the host's reallocMem for any exclusively held block, since it would cover other lengths too. It fits badly here. It may copy old content that is about to be overwritten, and when it moves the block it probably needs both blocks at once anyway. It would also invalidate a string_view that points into the old text before that text has been copied. Putting a shorter value into a longer block is possible as well, but a variable could then hold on to a large block for a tiny value. Requiring the exact length keeps the rule simple and the header truthful.

Releasing the old block before allocating the new one would also lower the peak, but it would give up the guarantee that a failed allocation leaves the old value in place. Overwriting keeps that guarantee: once the check has passed, there is no allocation left that could fail. For every other length or count the existing order stays as it is.

Take a byte array variable that holds the bytes 7 and 8 with a reference count of 1, and write the bytes 1 and 2. Today allocateBlock creates a second block for two bytes, the variable's old block loses its reference, and the variable gets a new pointer. With the change the length 2 matches and the count is 1, so the two bytes are copied over 7 and 8 and the pointer stays the same. If the count is 2, the new code takes the allocating path, and the other holder still reads 7 and 8.

The 8-bit string needs more care, because its header also carries codePage and elementSize. A string that the host created may have a different code page from the 0 that this writer stores. If only the characters were overwritten, the new text would be labelled with the old code page. I therefore put the filling of the header and the characters into one helper that serves both a fresh block and an overwritten one. The helper leaves the reference count alone: a fresh block gets its 1 from the caller, and an overwritten block already has it.

There is also an aliasing case. The text arrives as a std::string_view, and nothing prevents a caller from passing a view of the very string that the variable holds. Today that works, because the copy goes into a different block before the old one is released. When the block is overwritten, source and target can be the same memory, and std::memcpy does not allow that. The shared helper uses std::memmove, which does. The byte array and the wide text come from containers of their own, so std::memcpy remains fine for them.

System strings have no reference count. Each one belongs to its variable alone, so the length is the only condition. The interface documents a 32-bit byte length directly in front of the first unit, and I read it with std::memcpy. I compare bytes and not UTF-16 units, because a system string may have an odd byte length, and rounding that down would report a match that is not exact.

The comparison has to use the converted text, not the UTF-8 input. "Höhe" is 5 bytes in UTF-8 but 4 UTF-16 units, which is 8 bytes. If the variable holds "Haus", also 8 bytes, the new code overwrites it and leaves the length and the terminating zero as they are. Today the same call allocates a second string with sysAllocString.

Empty values stay on their present path, where the replacement is a null pointer, because the overwrite check sits inside the branch for non-empty input. The check for the host's memory manager also still comes first, so without that manager the 8-bit string and the byte array are left untouched, although overwriting would need no allocation. The interface promises exactly that. The comment at the top has to mention the new case, since its single order no longer describes every write.

Tests should pin down that an equal-length write to an exclusively held block keeps the pointer and shows the new content, for all three kinds. They should also check that a block with a count of 2 keeps its bytes and drops to 1, that a constant with a count of -1 is unchanged, and that a different length still yields a correct value. For the 8-bit string, a block prepared with another code page should carry 0 afterwards, and writing a variable's own text back to it should leave that text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes results through the host's pointers and skips null pointers. Numbers are stored directly,
  * while strings and byte arrays are handed over as blocks that belong to the host afterwards. The
- * three block writers keep one order: build the replacement completely, release the old value,
- * then store the new pointer. A failed allocation therefore throws while the variable still holds
- * its valid old value.
+ * three block writers overwrite the variable's own block when it belongs to this variable alone
+ * and has exactly the length of the new value; nothing is allocated or released then. Otherwise
+ * they keep one order: build the replacement completely, release the old value, then store the
+ * new pointer. A failed allocation therefore throws while the variable still holds its valid old
+ * value.
  */
 #include "library/host_out_values.h"
 
@@ -37,6 +39,14 @@
     }
 }
 
+// Whether the block a variable holds can take a new payload itself. Another holder would see its
+// value change, so the count must be exactly 1; that also rules out constants, whose count is
+// negative. The length must match exactly, so that no block stays larger than its value.
+template <typename Header> bool canOverwriteBlock(Header* header, std::size_t payload) {
+    std::atomic_ref<std::int32_t> count(header->refCount);
+    return count.load() == 1 && static_cast<std::size_t>(header->length) == payload;
+}
+
 // A new block of header + payload (+ terminating zero for strings) from the shared allocator.
 template <typename Header> Header* allocateBlock(std::size_t payload, std::size_t trailing) {
     // The headers store the length as a signed 32-bit number, so a larger payload could not be
@@ -50,6 +60,37 @@
         throw KvaError("Zu wenig Arbeitsspeicher.");
     }
     return static_cast<Header*>(block);
+}
+
+// Fills a new or an overwritten 8-bit string block, all but its reference count. Returns the
+// characters, which is where the host's pointer aims: the header stands directly in front, where
+// ansiHeader looks for it.
+char* fillAnsiBlock(AnsiStringHeader* header, std::string_view ansiCharacters) {
+    // An overwritten block may come from the host with another code page.
+    header->codePage = 0;
+    header->elementSize = 1;
+    header->length = static_cast<std::int32_t>(ansiCharacters.size());
+    char* characters = reinterpret_cast<char*>(header + 1);
+    // memmove, as the text may be a view of the very block that is overwritten.
+    std::memmove(characters, ansiCharacters.data(), ansiCharacters.size());
+    characters[ansiCharacters.size()] = '\0';
+    return characters;
+}
+
+// The same for a byte array block; returns its first byte.
+std::uint8_t* fillByteBlock(ByteArrayHeader* header, const shop::ByteArray& bytes) {
+    header->length = static_cast<std::int32_t>(bytes.size());
+    auto* content = reinterpret_cast<std::uint8_t*>(header + 1);
+    std::memcpy(content, bytes.data(), bytes.size());
+    return content;
+}
+
+// The length of a system string in bytes, as it stands in front of the first unit.
+std::size_t sysStringByteLength(const char16_t* text) {
+    std::uint32_t byteLength = 0;
+    std::memcpy(&byteLength, reinterpret_cast<const char*>(text) - sizeof(byteLength),
+                sizeof(byteLength));
+    return byteLength;
 }
 
 // Whether blocks can go to the host; when they cannot, says so in the log: the variable keeps
@@ -103,17 +144,15 @@
     }
     char* replacement = nullptr;
     if (!ansiCharacters.empty()) {
+        if (*variable != nullptr &&
+            canOverwriteBlock(ansiHeader(*variable), ansiCharacters.size())) {
+            fillAnsiBlock(ansiHeader(*variable), ansiCharacters);
+            return;
+        }
         auto* header = allocateBlock<AnsiStringHeader>(ansiCharacters.size(), 1);
-        header->codePage = 0;
-        header->elementSize = 1;
         // This one reference belongs to the host's variable once the pointer is stored.
         header->refCount = 1;
-        header->length = static_cast<std::int32_t>(ansiCharacters.size());
-        // The host's pointer aims at the characters, with the header directly in front, where
-        // ansiHeader looks for it.
-        replacement = reinterpret_cast<char*>(header + 1);
-        std::memcpy(replacement, ansiCharacters.data(), ansiCharacters.size());
-        replacement[ansiCharacters.size()] = '\0';
+        replacement = fillAnsiBlock(header, ansiCharacters);
     }
     if (*variable != nullptr) {
         AnsiStringHeader* previous = ansiHeader(*variable);
@@ -129,6 +168,13 @@
     char16_t* replacement = nullptr;
     if (!utf8.empty()) {
         const std::u16string wide = text::utf8ToUtf16(utf8);
+        // A system string has no reference count and belongs to its variable alone, so only the
+        // length decides. The length in front and the zero behind the text stay as they are.
+        const std::size_t byteLength = wide.size() * sizeof(char16_t);
+        if (*variable != nullptr && sysStringByteLength(*variable) == byteLength) {
+            std::memcpy(*variable, wide.data(), byteLength);
+            return;
+        }
         // The length counts UTF-16 units, so a character outside the basic plane counts as two.
         replacement =
             platform::host::sysAllocString(wide.data(), static_cast<std::uint32_t>(wide.size()));
@@ -148,11 +194,13 @@
     }
     std::uint8_t* replacement = nullptr;
     if (!bytes.empty()) {
+        if (*variable != nullptr && canOverwriteBlock(byteArrayHeader(*variable), bytes.size())) {
+            fillByteBlock(byteArrayHeader(*variable), bytes);
+            return;
+        }
         auto* header = allocateBlock<ByteArrayHeader>(bytes.size(), 0);
         header->refCount = 1;
-        header->length = static_cast<std::int32_t>(bytes.size());
-        replacement = reinterpret_cast<std::uint8_t*>(header + 1);
-        std::memcpy(replacement, bytes.data(), bytes.size());
+        replacement = fillByteBlock(header, bytes);
     }
     // An array that is still referenced elsewhere only loses this variable's reference.
     if (*variable != nullptr) {
